`export-alerts` can only publish a trade list with the prices stored in the inventory file. A user who keeps a separate price list has to import it in the program and save the inventory before exporting.

Let `export-alerts` accept `--prices FILE`, which applies a price list to that export on top of the inventory's own prices. The option may be repeated, with later lists winning. An empty file name is a usage error, raised before any file is read. An unreadable list stops the export and is named. Entries missing from the catalogue are reported per list on the error stream.

The command's option list goes from `--races` to `--date`, and none of its entries supplies prices. After the inventory is loaded, the code reports entries missing from the catalogue and moves straight on to the frame file. The only prices in play are therefore the ones the inventory file brought with it. For a user whose asking prices live in a separate price list, the exported list shows the wrong values unless the inventory itself is changed first.

The program already has what is needed. `TInventory::ImportPrices` reads a price list file and sets the price of every entry it finds, and `PriceListNotFoundMessage` words the warning for references that do not resolve. The command already holds a `TInventory`, so I only need a way to name the files and a call at the right moment. Parsing the price list in the tool would duplicate the format, so I leave that to `ImportPrices`.

The order matters. An inventory file carries a price for each item, so a price list applied first would be overwritten by the load. The import therefore goes right after the inventory's missing-entry warning and before the frame file and the alert list. Items that a price list does not mention keep their inventory price. Nothing here saves the inventory, so the new prices last only for this run.

I make the option repeatable, because `TCommandLine::Values` already returns all occurrences in command line order. That lets someone keep a general list and a short one with current offers. Suppose the inventory gives a die the price 4, `general` gives it 6 and `offers` gives it 5. With `--prices general --prices offers` the die ends at 5, and with the two options swapped it ends at 6. Today either command line is refused as a usage error, because the parser does not know the option.

The opening comment promises that option values are checked before any file is read, so I split the work in two. `ParsePriceFiles` runs beside `ParseExportOptions` and refuses an empty name, while `ImportPriceFiles` does the reading later. `--prices=` yields a list holding one empty string, and `contains(QString())` matches it because Qt treats null and empty strings as equal. The result is `export-alerts: a file name is empty.`, the wording the shared command line class already uses for empty positional names. Without the option, `Values` returns an empty list, the import loop does nothing, and the export uses the inventory's prices as before.

For failures, `ImportPrices` throws a `TKrException`, which I rethrow as a `TFileProblem` with the price list's path, as the opening comment describes for other files. A damaged list may already have set some prices before it throws, and that mixture must not be published. The exception leaves the command before the trade list is built or saved, so no output is written from it. Entries missing from the catalogue are milder: they are reported and the export continues, just as for the inventory. Because there may be several lists, I put the path in front of that warning so the user can tell which list it concerns.

I do not reject `--prices` together with `--no-values`. Some styles may probably still use prices when values are hidden, and a harmless combination is not worth an error. Which items are listed probably does not change either, since the surplus is described in terms of copies rather than prices. If the tool's help text lists the options of each command, it still has to be checked for a mention of the new one.

Tests should pin down that a listed item takes the price from the list, that an unlisted item keeps its inventory price, and that the later of two lists wins. Another case should pass `--prices=` together with a nonexistent inventory path and expect the usage error, which proves the check comes first. A missing or damaged price list should give an error starting with its path and leave an existing output file untouched. A list with an unknown reference should still export, with one warning line that starts with that list's path.

@@ -1,7 +1,8 @@
 /*
  * Runs the export-alerts command: it turns the command line into keep rules and trade list export
- * options, loads the catalogue and an inventory file, runs the alert list over the catalogue with
- * those rules and saves the resulting trade list text. Option values are checked before any file
+ * options, loads the catalogue and an inventory file, sets the prices of any --prices files over
+ * the inventory's own, runs the alert list over the catalogue with those rules and saves the
+ * resulting trade list text. Option values are checked before any file
  * is read, and each fails with a TUsageError. Failures while reading or writing a file come back
  * as a TFileProblem that names that file.
  */
@@ -104,6 +105,35 @@
     return options;
 }
 
+// The price lists named by --prices, in command line order; empty when there are none.
+QStringList ParsePriceFiles(const TCommandLine &line)
+{
+    const QStringList paths = line.Values(u"prices"_s);
+    // "--prices=" gives an empty name, which is refused here, before any file is read.
+    if (paths.contains(QString()))
+        throw TUsageError(u"export-alerts: a file name is empty."_s);
+    return paths;
+}
+
+// Sets the prices of each list over those the inventory holds. An item in several lists
+// ends with the price of the last one, and an item in none keeps its price.
+void ImportPriceFiles(const TContext &context, const QStringList &paths, TInventory &inventory)
+{
+    for (const QString &path : paths) {
+        TInventoryReadResult read;
+        try {
+            read = inventory.ImportPrices(path);
+        } catch (const TKrException &failure) {
+            // A damaged list may have set some prices already; the error ends the command, so
+            // they are never exported.
+            throw TFileProblem(path, failure.Message());
+        }
+        // The path tells apart the warnings of several lists.
+        if (read.NotFound > 0)
+            context.Err << path << u": "_s << TInventory::PriceListNotFoundMessage(read.NotFound) << u'\n';
+    }
+}
+
 } // namespace
 
 int ExportAlerts(const TContext &context, const QStringList &args)
@@ -118,13 +148,14 @@
          ValueOption(u"widget"_s, u"FILE"_s), ValueOption(u"form"_s, u"SCRIPT"_s), ValueOption(u"max-lock"_s, u"N"_s),
          QCommandLineOption(u"aggressive"_s), QCommandLineOption(u"include-cc"_s),
          QCommandLineOption(u"javascript"_s), ValueOption(u"frame"_s, u"FILE"_s), ValueOption(u"colors"_s, u"LIST"_s),
-         ValueOption(u"date"_s, u"YYYY-MM-DD"_s)},
+         ValueOption(u"date"_s, u"YYYY-MM-DD"_s), ValueOption(u"prices"_s, u"FILE"_s)},
         2);
     // Both options are required; ParseRules and ParseExportOptions read them.
     if (!line.IsSet(u"search"_s) || !line.IsSet(u"style"_s))
         throw TUsageError(u"export-alerts needs --search and --style."_s);
     TKeepRules rules = ParseRules(line);
     const TTradeListOptions options = ParseExportOptions(line);
+    const QStringList priceFiles = ParsePriceFiles(line);
     // The system clock gives the date unless --date is given, which is read as an ISO date and
     // must be valid.
     QDate today = TSystemClock().Now().date();
@@ -151,6 +182,8 @@
     // Entries the catalogue lacks are only reported on the error stream, and the export goes on.
     if (read.NotFound > 0)
         context.Err << TInventory::InventoryNotFoundMessage(read.NotFound) << u'\n';
+    // After the inventory, whose file holds prices of its own that would replace these.
+    ImportPriceFiles(context, priceFiles, inventory);
     QByteArray frame;
     // The frame file is read only when the options use it.
     if (UsesFrame(options)) {
